Several checks in the hot-key editor tests pass even when the dialog does not do what they claim. The object pick is said to store what was typed, but nothing is typed before it. The unknown object type is expected to empty the display and switch the use modes off, but no known object is selected first. Cancel's dropped tick, text typed with no line selected, Ok's storing while other messages wait, and text refused by an object hot key are not properly checked either. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests mostly follow the right steps, but in several places they check a value that would be the same if the dialog had done nothing. Such a check cannot fail for the reason it gives, so a regression in exactly that behaviour would go unnoticed. I want each of these places to reach a state where the right and the wrong behaviour give different values. The dialog itself needs no change.

The clearest case is the object pick. After event 34 the test expects `stored(4)` to be "old text" and explains that what was typed so far is stored before the pick. Between selecting line 4 and starting the pick, however, nothing is typed, and "old text" is probably in the store from before the dialog opened. If event 34 skipped storing altogether, the store would still answer "old text" and the check would pass.

To make it meaningful I type "hi" on hot key 13 before moving on to hot key 4. While the dialog is open, `stored(13)` must still be an empty string, because the dialog edits a copy and writes it to the store on Ok or before a pick. After event 34 it must be "hi". With a pick that forgets to store, the present check sees "old text" and passes, whereas the new one sees an empty string instead of "hi" and fails.

I considered typing an extra character onto "old text" instead. That would make the expected text depend on where the caret stands after the edit field is filled, which is a detail of `CGUIEdit` and not of the pick. An empty hot key avoids the question. It also shows that the pick stores the other hot keys and not just the one that receives the object.

The same text is worth checking once more at the end of that test. The reopened dialog has to read "hi" back from the store, and its own Ok then writes its copy of every hot key. If either the pick or the reopening lost the text, the final `stored(13)` would come out empty. The check on "old text" stays, with a message that says what it really shows: the hot key of the pick keeps its text until the object arrives.

The unknown object type has the same weakness in another form. Line 4 is the first line the test selects, and it then expects the display to hold type 0 and use-mode button 0 to be disabled. Before any selection the display is probably empty anyway, so a dialog that ignored the unknown type and left the display alone could pass. The comment also says that none of the three buttons can be pressed, yet only button 0 has its `Enabled` member checked. `ExpectOwnInactiveFace` is about the face a button has for being switched off, not about whether it is switched off now.

I therefore select lines 0, 1 and 2 first. Each of them must show `USE_WITH_TYPE`, which is 100, in the display, have all three use-mode buttons enabled, and make the button of its own mode current. When line 4 follows, the display has to go from type 100 to type 0 and all three buttons have to go from enabled to disabled. A dialog that left the previous object standing would now report 100 where 0 is expected.

Walking through the three lines also pins the mapping between modes and buttons. Line 0 reads "on yourself", line 1 "on target" and line 2 "with crosshairs", and the header of the dialog gives the buttons in that same order. So the line number and the button index agree, and one loop covers them without a second table. The texts in `Lines` serve as failure messages.

The text refused by an object hot key needs a look at the store. After typing "x", the test compares the list line, which still reads "F3: (use object on yourself)". An object line shows no typed text, so an "x" quietly kept beside the object would probably leave that line unchanged. The present call to `stored(2, ...)` throws the returned text away and looks at the mode alone. I compare the text with an empty string and also check that the type is still `USE_WITH_TYPE`.

The check that hot key 4 is stored with type 0 after event 35 has a similar gap. An Ok that wiped every unknown type would satisfy it just as well as the clearing does. Hot key 5 carries the unknown type -3 and is never cleared, so it must still hold -3 after Ok. Next to it I check that hot keys 0 and 1, which are now selected but not changed, keep modes 2 and 1, and that hot key 6 keeps "say" with its auto-send. This also guards against the new selections themselves altering a mode.

In the first test, the opening step types "ignored" while no line is selected, and the next thing looked at is hot key 13 after "hi" has gone into it. If "ignored" landed in some other hot key, nothing there would show it. I go through all `HOTKEYS` lines straight after the typing and expect none to contain that word. Searching for the word is simpler than comparing full texts, since it does not require the key name of each line.

After Cancel the test looks at the text of hot key 13 alone, although the auto-send box was ticked as well. `stored` already hands out the auto-send value, so I ask for it. The local variable starts at true, and only a stored value of false can satisfy the check. It has a name of its own because an `AutoSend` variable is declared further down in the same function.

The two runs with a message waiting behind the dialog press Ok without changing anything. With `MESSAGE_OPTIONS` queued the test expects that no configuration is written, and an Ok that did nothing at all would meet that. I type "bye" on hot key 14 and tick the box, and then expect both in the store while `configurationSaved()` remains false. That separates storing the hot keys, which Ok always does, from writing the file, which is left to the options menu.

With `MESSAGE_DEATH` queued I type "later" on hot key 15 and expect it to be stored together with the file being written. "bye" on hot key 14 must survive this second Ok, which shows that the new dialog started from the stored values. The text of an earlier run thus doubles as a check on the next one, without any further setup.

Everything uses helpers and accessors that the tests call already or that the dialog and widget headers declare. The expectations rest on what the comments, the dialog's header and the neighbouring checks already state. I leave out behaviour I could only guess at, such as the event numbers of the other two use modes or the place of the caret. The existing checks all remain, with the one on button 0 widened to cover the three buttons.

@@ -94,6 +94,9 @@
         EXPECT_EQ(-1, Dialog.getCurrentHotkey());
         EXPECT_FALSE(Dialog.getAutoSendBox()->isEnabled());
         type(Dialog, "ignored");
+        for (int n = 0; n < HOTKEYS; ++n)
+            EXPECT_EQ(std::string::npos, std::string(Dialog.getList()->getLineText(n)).find("ignored"))
+                << "hot key " << n << " took text without being selected";
         Dialog.getList()->selectLine(13);
         Dialog.handleEvent(11);
         type(Dialog, "hi");
@@ -104,7 +107,10 @@
         // empty.
         Dialog.handleEvent(2);
     }
-    EXPECT_EQ("", stored(13)) << "Cancel stores nothing";
+    // Starts at true, so only a stored false passes.
+    bool CancelledTick = true;
+    EXPECT_EQ("", stored(13, &CancelledTick)) << "Cancel stores nothing";
+    EXPECT_FALSE(CancelledTick) << "Cancel drops the ticked box too";
     {
         CHotkeyOptionsDialog Dialog(FrameHooks.OpenURL, objectOf(0, 0));
         Dialog.getList()->selectLine(25);
@@ -124,18 +130,32 @@
     MessageQueue.postMessage(MESSAGE_OPTIONS, 0, 0);
     {
         CHotkeyOptionsDialog Dialog(FrameHooks.OpenURL, objectOf(0, 0));
+        // A change to store, so that an Ok that does nothing at all cannot pass.
+        Dialog.getList()->selectLine(14);
+        Dialog.handleEvent(11);
+        type(Dialog, "bye");
+        Dialog.getAutoSendBox()->setChecked(true);
         // With MESSAGE_OPTIONS waiting, Ok leaves the write to the options menu that comes next.
         Dialog.handleEvent(1);
     }
     EXPECT_FALSE(configurationSaved());
+    AutoSend = false;
+    EXPECT_EQ("bye", stored(14, &AutoSend)) << "the hot keys are stored, only the file has to wait";
+    EXPECT_TRUE(AutoSend);
     // Behind anything else the dialog writes it itself.
     MessageQueue.clearMessages();
     MessageQueue.postMessage(MESSAGE_DEATH, 30, 0);
     {
         CHotkeyOptionsDialog Dialog(FrameHooks.OpenURL, objectOf(0, 0));
+        Dialog.getList()->selectLine(15);
+        Dialog.handleEvent(11);
+        type(Dialog, "later");
         Dialog.handleEvent(1);
     }
     EXPECT_TRUE(configurationSaved());
+    EXPECT_EQ("later", stored(15));
+    // This dialog started from the stored hot keys, so its Ok keeps the text of the one before.
+    EXPECT_EQ("bye", stored(14));
 }
 
 TEST_F(HotkeyOptionsTest, PickKeepsServerAndDeathDialogsQueued)
@@ -149,6 +169,13 @@
     // stays open.
     body<CHotkeyOptionsDialog>()->handleEvent(34);
     EXPECT_EQ(ACTIONSTATE_DIALOG, ActionState) << "nothing selected: nothing happens";
+    // The text of hot key 4 is in the store since before the dialog opened, so it cannot show
+    // that the pick stores anything. Text typed now on another hot key can: until the pick it is
+    // only in the dialog's copy.
+    body<CHotkeyOptionsDialog>()->getList()->selectLine(13);
+    body<CHotkeyOptionsDialog>()->handleEvent(11);
+    type(*body<CHotkeyOptionsDialog>(), "hi");
+    EXPECT_EQ("", stored(13)) << "typing alone stores nothing";
     body<CHotkeyOptionsDialog>()->getList()->selectLine(4);
     body<CHotkeyOptionsDialog>()->handleEvent(11);
     // A server dialog and the death box arrive while the dialog is open.
@@ -161,7 +188,8 @@
     EXPECT_EQ(4, LastHotkey);
     EXPECT_EQ((std::vector<int>{MESSAGE_SERVER_DIALOG, MESSAGE_DEATH}), queuedTypes())
         << "only the options chain is dropped";
-    EXPECT_EQ("old text", stored(4)) << "what was typed so far is stored before the pick";
+    EXPECT_EQ("hi", stored(13)) << "what was typed so far is stored before the pick";
+    EXPECT_EQ("old text", stored(4)) << "the text stays until the object comes";
 
     // The control layer ends the dialog; the inventory posts the picked object.
     CloseModalWindow();
@@ -186,6 +214,8 @@
     EXPECT_FALSE(AutoSend);
     EXPECT_EQ(LIQUID_TYPE, Type);
     EXPECT_EQ(7, Data);
+    // The reopened dialog read this text back, or its Ok would have stored an empty one over it.
+    EXPECT_EQ("hi", stored(13)) << "text typed before the pick survives it";
     EXPECT_EQ((std::vector<int>{MESSAGE_SERVER_DIALOG, MESSAGE_DEATH}), queuedTypes())
         << "the server dialog and the death box survive the pick";
     EXPECT_TRUE(configurationSaved()) << "no options menu to come back: Ok writes the file";
@@ -223,15 +253,29 @@
         EXPECT_EQ(Line.G, Style.G) << Line.Text;
         EXPECT_EQ(Line.B, Style.B) << Line.Text;
     }
+    // Each usable object fills the display, switches the three use modes on and makes the button
+    // of its own mode current. That also gives the unknown type below something to take away.
+    for (int Line = 0; Line < 3; ++Line)
+    {
+        Dialog.getList()->selectLine(Line);
+        Dialog.handleEvent(11);
+        EXPECT_EQ(Line, Dialog.getCurrentHotkey());
+        EXPECT_EQ(USE_WITH_TYPE, Dialog.getObjectDisplay()->getObject().Type) << Lines[Line].Text;
+        EXPECT_EQ(Dialog.getUseModeButton(Line), Dialog.getUseModeGroup()->Current) << Lines[Line].Text;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Dialog.getUseModeButton(i)->Enabled) << Lines[Line].Text << ", button " << i;
+    }
     // An unknown type shows nothing and offers no use mode; it can be cleared.
     Dialog.getList()->selectLine(4);
     Dialog.handleEvent(11);
     // Selecting an unknown type shows the empty object, and none of the three use-mode buttons can
     // be pressed or drawn active.
     EXPECT_EQ(0, Dialog.getObjectDisplay()->getObject().Type);
-    EXPECT_FALSE(Dialog.getUseModeButton(0)->Enabled);
     for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(Dialog.getUseModeButton(i)->Enabled) << "button " << i;
         GuiTest::ExpectOwnInactiveFace(Dialog.getUseModeButton(i));
+    }
     // Event 35 clears the object, leaving only the key name on the line.
     Dialog.handleEvent(35);
     EXPECT_STREQ("F5: ", Dialog.getList()->getLineText(4));
@@ -250,10 +294,25 @@
     EXPECT_STREQ("F3: (use object on yourself)", Dialog.getList()->getLineText(2)) << "objects refuse text";
     Dialog.handleEvent(1);
     int Mode = -1;
-    stored(2, nullptr, nullptr, nullptr, &Mode);
+    int Type = -1;
+    // The line of an object shows no text, so only the store tells whether the "x" was kept.
+    EXPECT_EQ("", stored(2, nullptr, &Type, nullptr, &Mode)) << "the refused text is not stored";
+    EXPECT_EQ(USE_WITH_TYPE, Type);
     EXPECT_EQ(2, Mode);
-    int Type = -1;
     // Hot key 4, cleared by event 35, is stored with type 0.
     stored(4, nullptr, &Type);
     EXPECT_EQ(0, Type);
+    // Hot key 5 names an unknown type as well but was not cleared, so Ok keeps it.
+    stored(5, nullptr, &Type);
+    EXPECT_EQ(-3, Type) << "Ok itself clears no unknown type";
+    // Hot keys 0 and 1 were selected but not changed, and hot key 6 was not touched at all.
+    stored(0, nullptr, &Type, nullptr, &Mode);
+    EXPECT_EQ(USE_WITH_TYPE, Type);
+    EXPECT_EQ(2, Mode);
+    stored(1, nullptr, &Type, nullptr, &Mode);
+    EXPECT_EQ(USE_WITH_TYPE, Type);
+    EXPECT_EQ(1, Mode);
+    bool AutoSend = false;
+    EXPECT_EQ("say", stored(6, &AutoSend));
+    EXPECT_TRUE(AutoSend);
 }
